The unit tests for the odds never check row chances in a table where some rows cannot be rolled, because an earlier threshold is as high or higher. Such tables load, so their odds should be tested against the row the draw itself picks for each roll.

A data file may hold a row whose threshold is no higher than an earlier one. The table check treats this as something to warn about, not as an error, so the odds have to cope with it. The draw takes the first row whose threshold is above the roll, so such a row never comes up. The row odds should therefore give it no chance and leave its neighbours with exactly the rolls that the draw gives them. The tests here do not pin that down for RowChance.

The risk is a plausible shortcut: taking a row's share as its threshold minus the one just before it. With thresholds 31, 31, 21 and 101 that gives 30, 0, -10 and 80 rolls. These still total 100, so with signed counts a check that chances add up to one does not notice. The draw really gives 30, 0, 0 and 70. With category 1 alone switched on, table 1 has 13/20, so the last row must have 13/20 x 70/100 = 91/200, while the shortcut says 13/25.

I count the rolls with RowOfRoll, which is declared as the row that a row roll chooses, instead of writing a second threshold rule into the test. A hand-written rule could share a mistake with the odds. Seeded draws are another way, but they need a tolerance and many draws, whereas there are just 100 row rolls to try. The counting goes into a small helper beside Same, and the comparison allows 1e-12 because it multiplies doubles.

Comparing against RowOfRoll alone does not say which answer is right if both sides drift together, so I also state the figures: numerator 0 for the equal and the lower threshold, and 91/200 in lowest terms for the last row. The equal and the lower threshold are separate cases, since only the lower one makes the shortcut go wrong for the row after it. I expect the program to pass as it stands, so this needs no change outside the tests.

@@ -32,6 +32,13 @@
   }
 };
 
+// How many of the 100 row rolls the draw itself gives to this row.
+int RollsOfRow(int table, int row) {
+  int rolls = 0;
+  for (int roll = 1; roll <= 100; ++roll) rolls += generation::RowOfRoll(table, roll) == row;
+  return rolls;
+}
+
 // Numerator and denominator are compared as they are, so a chance has to come in lowest terms:
 // 26/200 would not pass for 13/100, and no chance at all has to be 0/1.
 bool Same(const Chance& a, std::uint64_t numerator, std::uint64_t denominator) {
@@ -54,6 +61,22 @@
   testing::OnlyCategories({1});
   EXPECT_TRUE(Same(generation::TableChance(1), 13, 20));
   EXPECT_TRUE(Same(generation::TableChance(2), 7, 20));
+}
+
+// A threshold no higher than an earlier one leaves its row no roll, and the row after it begins
+// where the highest threshold so far ends: row 4 has rolls 31-100, not 21-100.
+TEST_F(OddsTest, RowsThatNoRollReachesHaveNoChance) {
+  testing::OnlyCategories({1});
+  tables::ItemTables[1][1] = {31, "First", 4.0};
+  tables::ItemTables[1][2] = {31, "As high", 5.0};
+  tables::ItemTables[1][3] = {21, "Lower", 6.0};
+  tables::ItemTables[1][4] = {101, "Last", 8.0};
+  const double table = generation::TableChance(1).Value();
+  for (int r = 1; r <= tables::RowCount(1); ++r)
+    EXPECT_NEAR(generation::RowChance(1, r).Value(), table * RollsOfRow(1, r) / 100, 1e-12) << "row " << r;
+  EXPECT_EQ(generation::RowChance(1, 2).Numerator, 0u);
+  EXPECT_EQ(generation::RowChance(1, 3).Numerator, 0u);
+  EXPECT_TRUE(Same(generation::RowChance(1, 4), 91, 200));  // 13/20 x 70/100
 }
 
 TEST_F(OddsTest, ChancesAddUpToOneUnderAnySwitches) {
